The calories-and-fats bar graph uses fixed scales: total calories end at 50 percent and calories from fat at 30. A share can be higher than that, for instance 62 percent from carbohydrate, and nothing in the graph says that its bar has run past the end of the scale. Such a bar should carry a small arrow at the right edge of its cell, so that a reader does not take the end of the scale for the real share. Bars at or below the maximum should look as they do today, and both scales should keep their ranges.

Attach gives each drawer a fixed scale: m_total gets a maximum of 50 and m_fat a maximum of 30, both split into five intervals. The figures drawn against these scales are percentages, and a share of total calories can go well beyond 50. A recipe made mostly of sugar or flour does so easily through carbohydrate, and an oily one does so through fat. The fat side has even less room, because one dominant fat type only has to pass 30.

DrawItemCaption finds the drawer for the column, calls DrawCell and returns true. At no point does it compare the share with the end of the scale. I expect DrawCell to stop the bar at the edge of its cell, in which case 55 percent and 80 percent probably look alike. That still has to be checked in the drawer, but the need for a sign does not depend on it: a bar longer than its scale cannot be read off the scale either way.

The obvious alternative is to widen the scale when a share is too large, by passing SetMaximum a bigger number as the rows are filled. I decide against that. The handler's contract states the ranges as 0 to 50 and 0 to 30, and fixed ranges let a reader compare the graphs of two recipes by eye. With a moving scale, the same bar length would mean different percentages from one recipe to the next. A marker keeps the scales as they are and adds the one fact that is missing.

The marker needs the share of the cell being painted. kRows already pairs the left and right nutrient keys of each row, and the records are added in that order, so a record's index selects the right pair. The item knows its record, and the record's GetIndex is its position among its siblings, not its position on screen. Sorting the displayed rows therefore does not attach the arrow to the wrong source. The from-fat flag then decides which key and which percentage method to use. This matters for key 17, which stands on both sides but means total fat on the left and the remaining fat on the right.

I put both pieces into the unnamed namespace as free functions. GetShareOfCell takes an ISourceOfCaloriesReport reference, which the handler can pass as *this, so the class declaration stays untouched. The two maxima become named constants next to kRows, because Attach and the comparison must use the same numbers. If 50 stood in both places, a later change to one of them would leave arrows on bars that still fit, or none on bars that do not.

Take a recipe with 62 percent of its calories from carbohydrate. Its left cell is in the record with index 1, whose pair is {2, 19}. Today DrawItemCaption calls DrawCell on a scale that ends at 50 and returns true, with no further sign. With the change, GetShareOfCell returns 62 for key 2, 62 is greater than kTotalScaleMaximum, and the arrow is painted over the finished bar. If saturated fat is 24 percent in the same recipe, the right cell of the record with index 0 compares 24 with 30 and gets no arrow.

The comparison is strict, so a share of exactly 50 on the left or exactly 30 on the right has no arrow, because such a bar ends where its scale ends. The last row has key -1 on the left, for which the percentage method answers -1, so that empty cell is never marked. A null item, an item without a record and an index outside kRows also lead to -1, and the cell is then drawn as it is today.

The arrow's size follows the row height, because the same hook probably serves printed pages, where a fixed number of pixels would be too small. For a cell at the origin that is 100 wide and 20 high, a quarter of the height is 5, the tip lies at (98, 9) and the base runs from (93, 4) to (93, 14). The lower limit of 2 keeps the arrow from vanishing in a very flat row. The bars have user-chosen colours, so I fill the arrow black and outline it in white, which keeps it legible on a dark bar. The painter is saved and restored around this, so the pen and brush do not leak into the next cell.

The shares are asked for again at paint time, once per bar cell. There are five rows and at most two bar columns, so that is at most ten extra calls for a full repaint, which I accept in exchange for not storing a copy that could go stale.

A test should paint a left cell at 62 percent and check for dark pixels near its right edge, then paint one at exactly 50 and find no arrow. A pair of fat cells at 34 and 30 percent pins down the other scale. One more case should sort the rows in reverse and check that the arrow stays with its source. Both drawers should still report maxima of 50 and 30 after Attach.

@@ -4,8 +4,9 @@
  * asks it for a refresh with the columns hint. UpdateColumns creates the columns for the handler's
  * side, and UpdateRecords fills five rows through them, using nutrient keys that the share and
  * colour methods also take. Two drawers, each with its own scale, paint the bars and their
- * headers. Column positions are those of the full seven-column graph, so a single half adds
- * FirstColumn() to its own index.
+ * headers. The scales are fixed, so a bar whose share lies above its scale gets an arrow at the
+ * right edge of its cell. Column positions are those of the full seven-column graph, so a single
+ * half adds FirstColumn() to its own index.
  */
 #include "reports/graphs/CaloriesAndFatsBarGraph.h"
 
@@ -17,6 +18,9 @@
 #include "reports/graphs/SourceOfCalories.h"
 #include "settings/Preferences.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -34,6 +38,40 @@
 // The rows: a source of total calories beside a source of calories from fat.
 constexpr std::pair<int, int> kRows[] = {{1, 18}, {2, 19}, {17, 20}, {111, 21}, {-1, 17}};
 
+// The ends of the two scales in percent. They stay fixed so that the graphs of different items can
+// be compared; a share above them is marked by DrawOverflowArrow.
+constexpr int kTotalScaleMaximum = 50;
+constexpr int kFatScaleMaximum = 30;
+
+// The share behind a bar cell. A record's index is its position in kRows, whatever order the rows
+// are displayed in. A cell that belongs to none of those records gives -1.
+double GetShareOfCell(ISourceOfCaloriesReport& report, const CXTPReportRecordItem* item, bool fromFat)
+{
+    const CXTPReportRecord* record = item != nullptr ? item->GetRecord() : nullptr;
+    const int row = record != nullptr ? record->GetIndex() : -1;
+    if (row < 0 || row >= static_cast<int>(std::size(kRows)))
+        return -1;
+    const auto& [left, right] = kRows[row];
+    return fromFat ? report.GetSourceOfCaloriesFromFatPercent(right)
+                   : report.GetSourceOfTotalCaloriesPercent(left);
+}
+
+// An arrow pointing right at the right edge of the cell. Its size follows the row height, and the
+// white outline keeps it visible on a dark bar.
+void DrawOverflowArrow(QPainter* painter, const QRect& rect)
+{
+    const int size = std::max(2, rect.height() / 4);
+    const int tip = rect.right() - 1;
+    const int middle = rect.center().y();
+    const QPoint arrow[] = {
+        QPoint(tip, middle), QPoint(tip - size, middle - size), QPoint(tip - size, middle + size)};
+    painter->save();
+    painter->setPen(Qt::white);
+    painter->setBrush(Qt::black);
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+}
+
 } // namespace
 
 void CCaloriesAndFatsBarGraphReportHandler::Attach(CXTPReportControl* control, void* document, void* view)
@@ -41,9 +79,9 @@
     CBargraphReportControlHandler::Attach(control, document, view);
     // Each scale is divided into five intervals: steps of 10 percent up to 50 for total calories,
     // and steps of 6 percent up to 30 for fat.
-    m_total.SetMaximum(50);
+    m_total.SetMaximum(kTotalScaleMaximum);
     m_total.SetIntervalCount(5);
-    m_fat.SetMaximum(30);
+    m_fat.SetMaximum(kFatScaleMaximum);
     m_fat.SetIntervalCount(5);
 }
 
@@ -246,6 +284,11 @@
     if (drawer == nullptr)
         return false;
     drawer->DrawCell(args);
+    // The arrow goes over the finished bar. A share equal to the maximum still fits the scale.
+    const bool fromFat = drawer == &m_fat;
+    const int maximum = fromFat ? kFatScaleMaximum : kTotalScaleMaximum;
+    if (GetShareOfCell(*this, args.item, fromFat) > maximum)
+        DrawOverflowArrow(args.painter, args.rect);
     return true;
 }
 
